The demo's 48000 Hz sample rate and its 10 ms slice time are written out separately in several statements, and only a comment ties them to the 480-frame slice. State each value once, so the slice length, tone and elapsed time cannot drift apart. The demo's behaviour must stay the same.

In runNamedInstanceDemo, three quantities depend on each other, but the code does not express the link. kSlice is the literal 480, setStreamSampleRate gets 48000.0, and the sine divides position by another 48000.0. The loop then adds 10 to elapsed and passes a second 10 to runMessageLoop. The comment above kSlice explains that 480 frames at 48000 Hz last 10 ms, but nothing enforces it.

The weakness shows as soon as one value is adjusted. If only the argument of setStreamSampleRate becomes 44100.0, a 480-frame slice lasts about 10.88 ms while elapsed still grows by 10, and the sine still computed for 48000 Hz comes out at 404.25 Hz instead of 440 Hz. With the rate and the slice time as the two stated values, changing the rate to 44100 gives a 441-frame slice, a 440 Hz tone and an unchanged 10 ms step.

I want to name the rate and the slice time and derive kSlice from them, because the loop counts in milliseconds and the frame count is the consequence. Deriving the milliseconds from kSlice would also work, but the division could then lose a fraction in the very value that drives the timeout. Integer constants keep the derivation free of casts, and position is already converted to double before the division, so the sine keeps its floating-point arithmetic. The remaining risk is a rate such as 22050, where 10 ms is 220.5 frames and integer division would silently drop the half. A static_assert rejects that at compile time.

With the present values, 48000 * 10 / 1000 is exactly 480, so the buffer size, the samples and the number of passes stay as they are. A timeoutMs of 5000, which the existing test passes with the name "demo", still allows at most 500 passes. That test expects the function to return true, and it should remain sufficient, since no result or report text is meant to change. The comment above kSlice has to be reworded, because the arithmetic it spells out now stands in the code.

@@ -31,14 +31,17 @@
 
 bool runNamedInstanceDemo (const juce::String& name, std::ostream& out, int timeoutMs)
 {
-    // 480 frames at 48000 Hz is 10 ms, the same 10 that each pass of the loop below adds to
-    // elapsed.
-    constexpr int kSlice = 480;
+    // Each pass of the loop below renders one slice, which lasts kSliceMs at kSampleRate, and adds
+    // that time to elapsed.
+    constexpr int kSampleRate = 48000;
+    constexpr int kSliceMs = 10;
+    constexpr int kSlice = kSampleRate * kSliceMs / 1000;
+    static_assert (kSampleRate * kSliceMs % 1000 == 0, "a slice must be a whole number of frames");
     HeadlessInstance instance;
     auto& processor = dynamic_cast<VantrelProcessor&> (instance.getProcessor());
 
     instance.setChannelCount (2);
-    instance.setStreamSampleRate (48000.0);
+    instance.setStreamSampleRate (kSampleRate);
     instance.setMaximumFramesPerSlice (kSlice);
     processor.setInstanceName (name);
     instance.initialize();
@@ -52,18 +55,18 @@
     // Starts at -1 so that the first status read is printed, as long as it is not -1 itself.
     int32_t lastStatus = -1;
 
-    for (int elapsed = 0; elapsed < timeoutMs; elapsed += 10)
+    for (int elapsed = 0; elapsed < timeoutMs; elapsed += kSliceMs)
     {
         for (int i = 0; i < kSlice; ++i, ++position)
         {
             // Position keeps counting across slices, so the 440 Hz sine at a quarter of full scale
             // runs on without a jump between renders.
-            const auto sample = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) position / 48000.0);
+            const auto sample = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) position / kSampleRate);
             slice.setSample (0, i, sample);
             slice.setSample (1, i, sample);
         }
         instance.render (slice);
-        HeadlessInstance::runMessageLoop (10);
+        HeadlessInstance::runMessageLoop (kSliceMs);
 
         if (const auto status = bridge->status.load(); status != lastStatus)
         {
